When the OAuth library fails to load on Windows, the reported error is only a number, such as "Windows error 126". Users must look the code up to learn whether the library is missing or built for another architecture. Please follow the number with the system's own description, in UTF-8 and naming the library where that description calls for it. If Windows has no description, the number alone is enough.

On Windows, LastErrorText returns the fixed prefix "Windows error " followed by the value of GetLastError, and Open writes that string to *error when LoadLibraryW returns null. The header promises that Open writes the loader's message to *error, but a bare number is hardly a message. The two most likely failures here, a missing module and a DLL of the wrong architecture, differ only in their digits.

The system already holds a text for these codes, so I ask FormatMessageW for it instead of keeping a small table of codes in this file. A table would cover only the codes I think of and would need its own wording. I keep the existing prefix and number at the front, because the number is still the best thing to search for and does not depend on the system's language. The description may be localised, so I use the wide function and convert the result to UTF-8, which matches the encoding that Open expects for fileName.

Some system messages contain a placeholder. The text for code 193 begins with %1, which stands for the file. FormatMessageW must not expand placeholders itself here, because a message could ask for arguments that I do not supply, so I pass FORMAT_MESSAGE_IGNORE_INSERTS. That leaves a literal %1 in the text, and I replace it with the file name. This is why LastErrorText now needs fileName from Open. System messages also usually end in a line break, which I trim so that a caller can print the result on one line.

Take oauthclient.dll on an English system. If the file is absent, the code is 126: the present result is "Windows error 126", and the new one is "Windows error 126: The specified module could not be found." If a 64-bit program finds a 32-bit DLL, the present result is "Windows error 193", and the new one is "Windows error 193: oauthclient.dll is not a valid Win32 application." Code 126 can also mean that a dependency of the DLL is missing, and the new text does not tell these two cases apart.

GetLastError has to be read before anything else in LastErrorText, since later calls can overwrite the value, so its result goes into a local first. If FormatMessageW returns 0, because the code has no text or the text does not fit the buffer, the function returns the prefix and number exactly as it does now. The signature of Open and the non-Windows branch need no change. A Windows test should open a name that does not exist and check that the error starts with "Windows error 126: " and does not end in a line break. It should not compare the description itself, because that varies with the system's language. A file that is not a valid DLL would be a useful second case, checking that no %1 is left in the error.

@@ -23,8 +23,32 @@
   return wide;
 }
 
-std::string LastErrorText() {
-  return "Windows error " + std::to_string(GetLastError());
+std::string NarrowUtf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), bytes, nullptr, nullptr);
+  return narrow;
+}
+
+// Returns the last error's number and, where Windows has one, its description. Some descriptions name the file
+// as "%1"; `fileName` (UTF-8) takes that place.
+std::string LastErrorText(const std::string& fileName) {
+  const DWORD code = GetLastError();  // read first: the calls below may overwrite it
+  const std::string number = "Windows error " + std::to_string(code);
+
+  wchar_t buffer[1024];
+  const DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                     buffer, static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+  std::wstring wide(buffer, units);
+  wide.erase(wide.find_last_not_of(L" \r\n") + 1);  // system messages end in a line break
+  if (wide.empty()) return number;
+
+  std::string description = NarrowUtf8(wide);
+  const size_t insert = description.find("%1");
+  if (insert != std::string::npos) description.replace(insert, 2, fileName);
+  return number + ": " + description;
 }
 #else
 using DlopenFunction = void* (*)(const char*, int);
@@ -66,7 +90,7 @@
   Close();
 #if defined(_WIN32)
   handle_ = reinterpret_cast<void*>(LoadLibraryW(WidenUtf8(fileName).c_str()));
-  if (handle_ == nullptr && error != nullptr) *error = LastErrorText();
+  if (handle_ == nullptr && error != nullptr) *error = LastErrorText(fileName);
 #else
   handle_ = SystemDlopen()(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr && error != nullptr) {
